Several zoom tests fail badly. When a page-size check fails, the scroll position and offset checks do not say which zoom level was tried. The Zoom All test with snap on passes if it finds no examples. It does not say why a document was refused, carries on with a zero vertex for a drawing without a line, and prints two whole documents when they differ. The step-by-step tests keep checking after a step has failed fatally. Failures should name the case and the cause, and stop where later checks would mean nothing.

These tests check the right things, but several of them report a failure poorly. A failed check is only useful if it tells the reader which case broke and why, without a debugger. I read the loops and helpers with that question in mind, and found places where the answer is missing, buried in output or replaced by a misleading follow-up failure.

The two table tests over zoom levels come first. In the size test, each expectation streams c.livello, so a failure for level 3 ends in a bare "3" next to the values compared. That can be traced back, but only by someone who opens the source to learn what the number means. In the page-size test, the four common expectations do the same, while the checks inside the branch for level 1 stream nothing. If posizione_scorrimento_or were not 100 there, the output would give a line number and two values, with no level.

A SCOPED_TRACE at the top of each check group solves both problems. It applies to every expectation until the end of the loop body, including those in the branches, and nobody has to remember it when adding another. For the row with level 4 and position 70, a failure now carries "zoom level 4, position 70". The position matters because the offset is computed from it. Once the trace is there, the streamed numbers are redundant, so they go. The compared values and expressions stay exactly as they are.

The snap test has more serious gaps. It builds the list esempi, sorts it and loops over it. If the list is empty, the loop body never runs and the test passes without having loaded a document. A renamed extension or a changed data layout could cause that silently. An assertion right after the sort turns it into a failure that names QUORVANE_DATA, the folder to look in. I check the list as a whole and not each source folder, because the property I am sure of is that the test needs at least one example.

Next, the loads and writes are bare ASSERT_TRUE calls. A failing carica_da_percorso therefore reports that the value is false where true was expected, and nothing about the cause. Yet the program does state a cause: the loaders refuse a damaged file with a message, and write_to_file shows message 94 when it cannot write. The fixture's ModalRecorder already holds what was shown, so the reason is in memory and simply never reaches the output.

I add a small helper, ultimo_avviso, that turns the last record into text. A form that reports a message number gives that number, and anything else gives its name. The recorded text follows in both cases. For a failed write, the output then contains "last shown: message 94" and the text. The last record is the right one because diagnosis also shows messages, so the recorder may hold several by the time the second write runs, and a refusal comes after them. I also clear the recorder at the start of each example, so that a load that fails silently yields "nothing shown" and not a leftover from the previous document.

The helper primo_vertice has a different flaw. When no line has two vertices, it calls ADD_FAILURE and returns {0, 0}. The failure is recorded, but the caller goes on as if it had a real vertex. If the drawing has no line at either moment, both calls return {0, 0}, so dx and dy are both 0. The test then compares the diagnosis and the shifted document with an offset nobody measured. Any further mismatches are consequences of that invented value, and they appear in the output beside the true cause.

Returning std::optional removes the invented value. The caller asserts has_value() once before Zoom All and once after, with a message that says at which moment the line was missing. I considered throwing an exception or passing an output parameter to a void function with a fatal assertion. Both work, but an optional keeps the helper a plain query and leaves the decision to stop with the test. For a drawing whose first vertex moves from (30, 40) to (7, 7), the offset is still (-23, -33), so valid documents are treated as before.

The last check of that test compares read_file(dopo) with read_file(atteso) through EXPECT_EQ. When they differ, googletest prints both values, which here are entire documents. The one coordinate that is off by a grid unit is hard to find in that. There is also a quieter weakness: read_file returns an empty string for a file it cannot read, so two unreadable files would compare equal. The writes asserted beforehand make that unlikely, but the comparison itself should not depend on it.

The new stesso_documento returns a testing::AssertionResult. It rejects an empty or unreadable file by path, accepts exactly equal bytes, and otherwise reports the first differing line by number with both versions. Suppose the written file has the lines "a" and "b", and the expected file has "a" and "c". The present check prints both texts, while the new one says that line 2 is "b" where "c" is expected. If one document is simply shorter, the missing side reads "no line". The offset is still streamed after it.

Line ends need care. TextList::set_text accepts both CR LF and LF, so two files can differ in bytes and still split into the same lines. Searching for a differing line would then run off the end and report "no line" on both sides, which is nonsense. I therefore handle equal lists separately and say that only the line ends differ. Equality is still decided on the raw bytes, so the check is as strict as it was, and stricter for empty files.

Finally, the two step-driven tests call p.fai() and then compare the state. A fatal assertion inside a callable returns only from that callable, so the surrounding loop continues. If a step that should open an example or start a run fails its own assertion, the test still compares the reachable commands, runs a tick and moves on to the next step from the wrong state. The panel test has the same shape with p.fai(*this). I expect this to bite in practice, because some of the steps probably carry such assertions.

ASSERT_NO_FATAL_FAILURE around the call is the standard answer. It only looks at fatal failures raised by that statement, and the existing SCOPED_TRACE still names the case and the step. The cost is that the remaining cases of the command test do not run after a broken step. I accept that, because they share one started program, and their results would rest on a state nobody intended. A plain expectation that fails after the step does not stop the loop, so independent mismatches are still collected.

Nothing in the program changes, and every value expected today is still expected. What has to be confirmed when this runs is that the suite stays green with the shipped data. It is also worth breaking a few things by hand: an altered line in one saved document, an empty example list and a forced failure in a step. Each should give a single, specific message. The only new header is <optional>, since TextList already comes in through the save header.

@@ -5,6 +5,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -46,11 +47,12 @@
     for (const Case& c : cases) {
         livello_zoom = c.livello;
         aggiorna_misure_zoom();
-        EXPECT_EQ(modulo_griglia, c.modulo) << c.livello;
-        EXPECT_EQ(passo_griglia, c.passo) << c.livello;
-        EXPECT_EQ(misura_zoom_1, c.m1) << c.livello;
-        EXPECT_EQ(misura_zoom_2, c.m2) << c.livello;
-        EXPECT_EQ(misura_zoom_3, c.m3) << c.livello;
+        SCOPED_TRACE("zoom level " + std::to_string(c.livello));
+        EXPECT_EQ(modulo_griglia, c.modulo);
+        EXPECT_EQ(passo_griglia, c.passo);
+        EXPECT_EQ(misura_zoom_1, c.m1);
+        EXPECT_EQ(misura_zoom_2, c.m2);
+        EXPECT_EQ(misura_zoom_3, c.m3);
     }
 }
 
@@ -71,12 +73,13 @@
     for (const Case& c : cases) {
         livello_zoom = c.livello;
         aggiorna_misure_zoom();
+        SCOPED_TRACE("zoom level " + std::to_string(c.livello) + ", position " + std::to_string(c.posizione));
         posizione_scorrimento_or = posizione_scorrimento_ve = c.posizione;
         aggiorna_barre_scorrimento();
-        EXPECT_EQ(pagina_scorrimento, c.pagina) << c.livello;
-        EXPECT_EQ(posizione_massima_scorrimento, c.massima) << c.livello;
-        EXPECT_EQ(scostamento_x, c.scostamento) << c.livello;
-        EXPECT_EQ(Form1->ScrollBar_or->pageStep(), c.pagina) << c.livello;
+        EXPECT_EQ(pagina_scorrimento, c.pagina);
+        EXPECT_EQ(posizione_massima_scorrimento, c.massima);
+        EXPECT_EQ(scostamento_x, c.scostamento);
+        EXPECT_EQ(Form1->ScrollBar_or->pageStep(), c.pagina);
         if (c.livello == 1) {
             EXPECT_EQ(posizione_scorrimento_or, 100);
             EXPECT_EQ(scostamento_y, 3);
@@ -230,13 +233,43 @@
     EXPECT_EQ(livello_zoom, 6); // 37 units of 20 pixels fit the window
 }
 
-// The first vertex of the first line: it moves with the drawing.
-std::pair<int, int> primo_vertice() {
+// The first vertex of the first line: it moves with the drawing. Nothing when there is no line.
+std::optional<std::pair<int, int>> primo_vertice() {
     for (int s = 1; s < max_linee; ++s)
         if (linee[s].get_presente() == 1 && tracciati[s].get_numero_vertici() >= 2)
-            return {tracciati[s].get_x(1), tracciati[s].get_y(1)};
-    ADD_FAILURE() << "no line";
-    return {0, 0};
+            return std::pair<int, int>(tracciati[s].get_x(1), tracciati[s].get_y(1));
+    return std::nullopt;
+}
+
+// The last form, box or question shown, for a failure's text: a refused load or save says why there.
+std::string ultimo_avviso(const ModalRecorder& modal) {
+    if (modal.records.empty()) return "nothing shown";
+    const ModalRecord& r = modal.records.back();
+    const std::string chi = r.number < 0 ? r.name : "message " + std::to_string(r.number);
+    return "last shown: " + chi + " \"" + r.text + "\"";
+}
+
+// Whether two saved documents are the same, byte for byte; if not, the first line that differs. A
+// file that is empty or cannot be read is the same as no other.
+::testing::AssertionResult stesso_documento(const std::string& scritto, const std::string& atteso) {
+    const std::string testo_scritto = read_file(scritto), testo_atteso = read_file(atteso);
+    if (testo_scritto.empty())
+        return ::testing::AssertionFailure() << scritto << " is empty or cannot be read";
+    if (testo_atteso.empty())
+        return ::testing::AssertionFailure() << atteso << " is empty or cannot be read";
+    if (testo_scritto == testo_atteso) return ::testing::AssertionSuccess();
+    TextList a, b;
+    a.set_text(testo_scritto);
+    b.set_text(testo_atteso);
+    if (a == b) return ::testing::AssertionFailure() << "the lines are the same, only their ends differ";
+    int i = 0;
+    while (i < a.count() && i < b.count() && a[i] == b[i])
+        ++i;
+    const auto riga = [i](const TextList& t) {
+        return i < t.count() ? "\"" + t[i] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " is " << riga(a) << " where " << riga(b) << " is expected";
 }
 
 // What Verify Circuit says, and the points it marks open, less an offset.
@@ -263,37 +296,42 @@
         for (const auto& f : std::filesystem::directory_iterator(std::string(QUORVANE_DATA) + cartella))
             if (f.path().extension().string().starts_with(".pn")) esempi.push_back(f.path());
     std::sort(esempi.begin(), esempi.end());
+    ASSERT_FALSE(esempi.empty()) << "no example document under " << QUORVANE_DATA;
     for (const std::filesystem::path& esempio : esempi) {
         SCOPED_TRACE(esempio.string());
         const std::string tipo = esempio.extension().string();
         const std::string prima = folder + "/prima" + tipo, dopo = folder + "/dopo" + tipo,
                           atteso = folder + "/atteso" + tipo;
-        ASSERT_TRUE(carica_da_percorso(esempio.string()));
+        modal.clear(); // what ultimo_avviso tells is this example's
+        ASSERT_TRUE(carica_da_percorso(esempio.string())) << ultimo_avviso(modal);
         ASSERT_EQ(modo_snap, 0);
         Form1->item("ZoomAll")->trigger();
-        ASSERT_TRUE(write_to_file(prima, 0));
-
-        ASSERT_TRUE(carica_da_percorso(prima));
-        const auto [x0, y0] = primo_vertice();
+        ASSERT_TRUE(write_to_file(prima, 0)) << ultimo_avviso(modal);
+
+        ASSERT_TRUE(carica_da_percorso(prima)) << ultimo_avviso(modal);
+        const auto vertice_prima = primo_vertice();
+        ASSERT_TRUE(vertice_prima.has_value()) << "no line to measure the offset by";
         const Verifica verifica_prima = verifica(modal);
         Form1->b_snapClick();
         ASSERT_EQ(modo_snap, 1);
         Form1->item("ZoomAll")->trigger();
         Form1->b_snapClick();
-        ASSERT_TRUE(write_to_file(dopo, 0));
-        const auto [x1, y1] = primo_vertice();
-        const int dx = x1 - x0, dy = y1 - y0;
+        ASSERT_TRUE(write_to_file(dopo, 0)) << ultimo_avviso(modal);
+        const auto vertice_dopo = primo_vertice();
+        ASSERT_TRUE(vertice_dopo.has_value()) << "no line left after Zoom All with snap on";
+        const int dx = vertice_dopo->first - vertice_prima->first;
+        const int dy = vertice_dopo->second - vertice_prima->second;
         const Verifica verifica_dopo = verifica(modal, dx, dy);
         EXPECT_EQ(verifica_dopo.messaggi, verifica_prima.messaggi);
         EXPECT_EQ(verifica_dopo.punti, verifica_prima.punti);
 
         // The plain shift: the same document moved by the same offset with snap off.
-        ASSERT_TRUE(carica_da_percorso(prima));
+        ASSERT_TRUE(carica_da_percorso(prima)) << ultimo_avviso(modal);
         seleziona_tutto();
         sposta_tutto(dx, dy);
         deseleziona_tutto();
-        ASSERT_TRUE(write_to_file(atteso, 0));
-        EXPECT_EQ(read_file(dopo), read_file(atteso)) << "offset " << dx << ", " << dy;
+        ASSERT_TRUE(write_to_file(atteso, 0)) << ultimo_avviso(modal);
+        EXPECT_TRUE(stesso_documento(dopo, atteso)) << "offset " << dx << ", " << dy;
     }
 }
 
@@ -471,7 +509,8 @@
     for (const auto& c : casi)
         for (const Passo& p : c.passi) {
             SCOPED_TRACE(std::string(c.caso) + ": " + p.cosa);
-            p.fai();
+            // A step that fails leaves the program where the steps after it do not expect it.
+            ASSERT_NO_FATAL_FAILURE(p.fai());
             EXPECT_EQ(raggiungibili(), p.attesi);
             Form1->Timer1Timer();
             EXPECT_EQ(raggiungibili(), p.attesi) << "after a tick";
@@ -531,7 +570,7 @@
     const Caso& c = casi()[GetParam()];
     for (const Passo& p : c.passi) {
         SCOPED_TRACE(std::string(c.caso) + ": " + p.cosa);
-        p.fai(*this);
+        ASSERT_NO_FATAL_FAILURE(p.fai(*this));
         EXPECT_EQ(Form1->status(1), "     Zoom 2D = " + std::to_string(p.livello));
     }
 }
